The fuzz target checks less of the wire reader than it appears to. Two field lists count as equal even when their fixed-width values differ, the agreement check between readers covers varint and bytes lookups for three field numbers, and the readers that step field by field or look up a nested message are not compared with the parsed list. A reader could misread a 32-bit or 64-bit field, or skip one, without an abort. Please make the fuzz target compare fields of every kind and hold these readers to the parsed list, keeping the existing checks.

The header comment promises that what parses re-encodes to an equal field list, and `same_fields` is the function that decides what equal means. It compares the field number and the variant index, then looks at the value in two cases: `Bytes` and `Varint`. A `Fixed64` or `Fixed32` field matches neither `std::get_if`, so the loop goes on to the next field. Two lists with entirely different fixed-width values are therefore equal to this function.

A small input shows the consequence. The bytes 0D 01 00 00 00 are field 1 as a `Fixed32` holding 1, lowest byte first. Suppose a reader assembles those bytes in the wrong order and returns 16777216. Writing that value lowest byte first gives 00 00 00 01, which the same faulty reader turns into 1. The number and the index agree in both lists, so the present `same_fields` returns true. With the value compared, 16777216 against 1 returns false, and a `require` on that result aborts.

The cause is a chain of branches that names kinds one by one and says nothing about the ones it leaves out. I could add two more branches, but the next kind would be forgotten just as silently. All four kinds, `Varint`, `Fixed64`, `Bytes` and `Fixed32`, are structs with one comparable member called `value`. A `std::visit` with a generic lambda therefore covers them in one expression, and a new kind without a comparable `value` would fail to compile instead of passing unnoticed. The index check has to stay in front of it, because `std::get` throws on a mismatched kind.

I put that comparison into a function for one field, `same_field`, because a second caller needs it. Its `Bytes` case compares text, which is right for a re-encoded message: the second list views a different buffer, so addresses cannot match there.

The second gap is in `same_as_walkers`. It compares `find_field` on the parsed list with `lookup` on the result of `first_fields`, for numbers 1 to 3, as `Varint` and as `Bytes`. A fixed-width field in one of those slots only shows up as a wrong kind on both sides, so its value is not compared there either. The two lookups are also written out separately, and repeating that pattern for two more kinds would make the loop hard to read. A template over the kind, `same_lookup`, keeps the rule in one place, and the loop names the four kinds.

The `Bytes` lookup has a stricter rule that must survive: the data pointers have to match, so that a later field with equal text does not pass for the first one. In the template this becomes an `if constexpr` branch for `Bytes`. The separate size comparison is no longer needed, because equality of two `std::string_view` values already includes their size. When the field is absent or of another kind, both sides hold a default `Bytes`, whose view has a null data pointer, so that case passes as it does today.

The third gap is `FieldReader` itself. It promises the rules of `parse_proto` one field at a time, and `failed()` tells the end of the buffer from a malformed field. Today the function only learns about it indirectly, through the verdicts and through the first field of three numbers. Take the bytes 20 05, which are field 4 as a varint of 5. No slot asks for number 4, so if `next()` returned 6 while `parse_proto` returned 5, `same_as_walkers` would accept both. Stepping through the buffer beside the parsed list catches this at position 0.

For that step both sides read the same buffer, so text equality is too weak. I add `same_occurrence`, which asks for `same_field` and then for the same data pointer when the value is `Bytes`. The index check inside `same_field` has already passed at that point, so the `std::get<Bytes>` on the second field is safe. I keep this separate from `same_field` rather than adding a flag, since the two callers have different reasons for their strictness.

A refused buffer needs some care. When `parse_proto` gives nothing there is no list to compare with, yet `FieldReader` may still hand out fields before it reaches the malformed one, which its interface allows. So I compare fields only when the list exists, and I require `failed()` to be the opposite of `m.has_value()` in both cases. For an accepted buffer the count of fields read must equal the size of the list. The bound is tested before indexing, so a reader that returns too many fields aborts cleanly instead of reading past the vector.

The fourth gap is the nested lookup. `find_message` parses the first field of a number as a message, and `nested_message` returns its bytes when they form one. The two are meant to agree. For 0A 02 10 05, field 1 holds the two bytes 10 05. `nested_message` should return those bytes, and `find_message` should return one field, number 2 with varint 5. For 0A 01 08 the content is a key with no value, so both should give nothing. Neither function is called in the loop now. I require the same verdict and, when there is a message, that parsing the returned bytes gives the same field list.

One smaller weakness sits in `walk`. It calls `find_field<Varint>` for each field's own number and throws the result away, so the call proves only that nothing crashes. The number comes from the list being searched, so the answer may be `Found` or `WrongKind`, but it cannot be `Lookup::Absent`. Requiring that costs nothing extra and turns an idle call into a check for any field number, not only the first three.

On cost, the step through `FieldReader` is one more linear pass over the buffer, and the nested check parses at most three inner messages twice for each buffer walked. The recursion is capped at depth 8, so this extra work is bounded by a constant factor per level. I need `<type_traits>` for `std::decay_t` and `std::is_same_v`, and I include `<variant>` directly because the file now relies on `std::visit`. The header comment should also name agreement between the readers as a checked property.

Since this is itself a test, the way to validate it is to break the reader on purpose and see an abort. Reading a `Fixed32` in the wrong byte order should fail on 0D 01 00 00 00, and a `next()` that drops the last field should fail on the field count. A `nested_message` that accepts malformed content should fail on 0A 01 08. The unmodified reader should pass on these inputs and on the empty buffer, where the list is empty, the reader yields nothing and `failed()` is false.

@@ -1,11 +1,14 @@
 // Fuzzes the protocol-buffer wire reader and the GUID map reader with the
-// properties they promise: no crash, views stay inside the buffer, and what
-// parses re-encodes to an equal field list.
+// properties they promise: no crash, views stay inside the buffer, the readers
+// give one answer for one buffer, and what parses re-encodes to an equal field
+// list.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "ac_evo/proto.h"
 
@@ -42,39 +45,82 @@
   return out;
 }
 
+// Compares Bytes by their text, not their address, since the two fields may come from different
+// buffers.
+bool same_field(const ProtoField& a, const ProtoField& b) {
+  // Equal variant indexes are settled here first, so the std::get call below cannot throw on a
+  // mismatched kind.
+  if (a.number != b.number || a.value.index() != b.value.index()) return false;
+  return std::visit(
+      [&b](const auto& x) {
+        using Kind = std::decay_t<decltype(x)>;
+        return x.value == std::get<Kind>(b.value).value;
+      },
+      a.value);
+}
+
+// For two readings of one buffer: a Bytes value must also be the same view, not equal text found
+// elsewhere.
+bool same_occurrence(const ProtoField& a, const ProtoField& b) {
+  if (!same_field(a, b)) return false;
+  const auto* x = std::get_if<Bytes>(&a.value);
+  return x == nullptr || x->value.data() == std::get<Bytes>(b.value).value.data();
+}
+
 bool same_fields(const ProtoMessage& a, const ProtoMessage& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Equal variant indexes are settled here first, so the std::get calls below cannot throw on a
-    // mismatched kind.
-    if (a[i].number != b[i].number || a[i].value.index() != b[i].value.index()) return false;
-    if (auto* x = std::get_if<Bytes>(&a[i].value)) {
-      if (x->value != std::get<Bytes>(b[i].value).value) return false;
-    } else if (auto* v = std::get_if<Varint>(&a[i].value)) {
-      if (v->value != std::get<Varint>(b[i].value).value) return false;
-    }
+    if (!same_field(a[i], b[i])) return false;
   }
   return true;
 }
 
+// Asks one lookup of both the parsed list and the field kept by first_fields.
+template <class Kind>
+void same_lookup(const ProtoMessage& m, std::uint32_t number,
+                 const std::optional<ProtoField>& first) {
+  const auto a = find_field<Kind>(m, number);
+  const auto b = lookup<Kind>(first);
+  require(a.state == b.state && a.kind.value == b.kind.value);
+  // Comparing the data pointers is stricter than comparing text: both readers must point at the
+  // same occurrence in the buffer, not at a later field with equal bytes.
+  if constexpr (std::is_same_v<Kind, Bytes>) {
+    require(a.kind.value.data() == b.kind.value.data());
+  }
+}
+
 // The walking readers agree with the parsed list: the same verdict, the same
-// first field of a number.
+// fields in the same order, the same first field of a number.
 void same_as_walkers(std::string_view buf, const std::optional<ProtoMessage>& m) {
   require(is_well_formed(buf) == m.has_value());
+  FieldReader reader(buf);
+  size_t seen = 0;
+  while (const auto field = reader.next()) {
+    // A refused buffer leaves no list to compare with, but the fields before the malformed one are
+    // still read.
+    if (m) require(seen < m->size() && same_occurrence(*field, (*m)[seen]));
+    ++seen;
+  }
+  require(reader.failed() == !m.has_value());
+  require(!m || seen == m->size());
   // The results follow the order of the numbers asked for, so field n sits in slot n - 1 below.
   auto firsts = first_fields<3>(buf, {1, 2, 3});
   require(firsts.has_value() == m.has_value());
   if (!m) return;
   for (std::uint32_t n = 1; n <= 3; ++n) {
-    const auto a = find_field<Varint>(*m, n);
-    const auto b = lookup<Varint>((*firsts)[n - 1]);
-    require(a.state == b.state && a.kind.value == b.kind.value);
-    const auto x = find_field<Bytes>(*m, n);
-    const auto y = lookup<Bytes>((*firsts)[n - 1]);
-    // Comparing the data pointers is stricter than comparing text: both readers must point at the
-    // same occurrence in the buffer, not at a later field with equal bytes.
-    require(x.state == y.state && x.kind.value.data() == y.kind.value.data() &&
-            x.kind.value.size() == y.kind.value.size());
+    const auto& first = (*firsts)[n - 1];
+    same_lookup<Varint>(*m, n, first);
+    same_lookup<Fixed64>(*m, n, first);
+    same_lookup<Bytes>(*m, n, first);
+    same_lookup<Fixed32>(*m, n, first);
+    // Both accept the nested message or both refuse it; nested_message returns its bytes unparsed.
+    const auto inner = nested_message(first);
+    const auto message = find_message(*m, n);
+    require(inner.has_value() == message.has_value());
+    if (inner) {
+      const auto parsed = parse_proto(*inner);
+      require(parsed.has_value() && same_fields(*message, *parsed));
+    }
   }
 }
 
@@ -93,7 +139,8 @@
       // deepest one walked is depth 8.
       if (depth < 8) walk(b->value, depth + 1);
     }
-    (void)find_field<Varint>(*m, f.number);
+    // The number is in the list, so the lookup may meet another kind but cannot come back empty.
+    require(find_field<Varint>(*m, f.number).state != Lookup::Absent);
   }
   // The field lists are compared, not the bytes, because the wire format allows one number to be
   // written as varints of different lengths.
